When a data file is written in UTF-8 and the report is printed in UTF-8, the caret under a source line can miss the character it should point at. Accents stored as separate combining marks push it too far right, and East Asian wide characters leave it too far left. On a long line, the excerpt can also begin in the middle of a character. Make the caret allow for common combining marks, zero-width characters, wide East Asian characters and emoticons, and start a shortened UTF-8 line on a whole character. Reports printed in code page 866 should keep their caret positions.

The excerpt under a diagnostic is useful only if the caret stands under the character in question. The indent of the caret is the length of `lead` plus `CharactersIn` for the bytes between `start` and `offset`. For a UTF-8 file, `CharactersIn` returns `runtime::Utf8Length`, which counts the bytes that are not continuation bytes. That is a number of characters, and it equals a number of columns only when each character takes exactly one column.

Two kinds of character break that assumption. A combining mark is drawn over the letter before it and takes no column, while a Chinese character or a kana letter takes two. Suppose a line starts with the Cyrillic letter U+0438 followed by the combining breve U+0306, and the diagnostic is at the `x` right after them. The four bytes before `x` hold two characters, so today the caret gets two blanks of its own, although `x` is in the second column and needs one. If the line starts with U+732B instead, the three bytes before `x` count as one, although the character fills two columns.

The counting therefore has to return columns, and for that it needs the output charset as well as the file's encoding. `ColumnsOf` replaces `CharactersIn` and takes both. When the file is not UTF-8, it still returns one column a byte. When the file is UTF-8 but the report is written in code page 866, it still returns `Utf8Length`. In that case a character that the code page lacks is probably written as a one-column substitute, so applying the width of the original character there would move a caret that is right today. Only UTF-8 shown in UTF-8 uses the new widths.

For the widths I use a short table of code point ranges, `kOddWidths`, in which any character not listed takes one column. The obvious alternative is `wcwidth`, but its answer depends on the process locale, whereas the charset here is an explicit argument and can be UTF-8 whatever the locale says. The table gives the same answer for the same arguments. It covers the common cases, not the whole of Unicode. A linear scan is enough, because the bytes before the caret are limited by `kBefore`, which is 40 with `kExcerptColumns` at 100.

Bytes that are not well-formed need care, since a file judged to be UTF-8 may still hold damaged places. `ColumnsOf` asks `Utf8WellFormedStart` for the next piece and decodes it only when its length equals what `Utf8SequenceLength` expects for the first byte. Any other piece is counted with `Utf8Length`, so a truncated character still counts as one and a stray continuation byte as nothing, exactly as now. Each piece is at least one byte long, so the loop always ends. An offset inside a wide character gives one column for the partial character, which puts the caret under its second half.

The start of the excerpt has a related flaw. The right-hand cut drops a broken character, but `start` is simply `offset - kBefore` on a long line and can fall on a continuation byte. Take thirty two-byte Cyrillic letters, a space, and a diagnostic at byte 61 of the line. The excerpt starts at byte 21, which is the second byte of a letter. The shown text then begins with half a character, which `ShownFrom` may write as something that takes a column, while the caret count gives it none.

With the new code, `start` moves forward over continuation bytes, to byte 22 in that example. The excerpt then begins with a whole letter, and the caret gets 3 columns for the dots, 19 for the letters and 1 for the space, 23 in all. The move happens only when `start` is already past `line_start`, so a line shown from its beginning is untouched and the "..." still appears when it should. It also stops at `offset`, so the caret never ends up before the excerpt. Both cuts now ask the same question of a byte, so they share `IsContinuation`.

I leave the byte order mark U+FEFF out of the table, so it keeps counting as one column. Whether `ShownFrom` writes it out or replaces it still has to be checked, and a diagnostic on the first line of such a file should not move on a guess. Nothing changes in the signature of `SourceExcerpt`, so the program, the fuzzer and the tests that call `FormatDiagnostics` compile as they are.

A test should pin the two short examples in UTF-8 output, expecting one and two blanks after the two-blank margin, and the same inputs in code page 866 output, expecting the character counts of today. The 61-byte example should check that the text after the dots starts with a whole letter and that the caret has 23 blanks after the margin. A line with a truncated sequence before the caret is worth adding too, to show that damaged bytes are still counted as before.

@@ -8,6 +8,33 @@
 
 namespace checker {
 namespace {
+
+// The common characters that do not take one column on a terminal, by code point: none for a
+// mark drawn over the character before it or a character that is not drawn, two for a wide one.
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  std::size_t columns;
+};
+constexpr WidthRange kOddWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3000, 0x3029, 2},    // East Asian punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x30FF, 2},    // the other kana marks, Katakana
+    {0x3400, 0x4DBF, 2},    // Han, extension A
+    {0x4E00, 0x9FFF, 2},    // Han
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han, compatibility forms
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F600, 0x1F64F, 2},  // emoticons
+    {0x20000, 0x3FFFD, 2},  // Han, the later extensions
+};
 
 void AppendPlace(std::string& out, const Place& place, const DataFiles& files) {
   const auto file = static_cast<std::size_t>(place.file);
@@ -20,10 +47,36 @@
   out.append(": ");
 }
 
-// The characters of bytes from a file in encoding before the byte at offset: one a byte, but
-// for UTF-8, whose characters take several.
-std::size_t CharactersIn(std::string_view bytes, ForeignEncoding encoding) {
-  return encoding == ForeignEncoding::kUtf8 ? runtime::Utf8Length(bytes) : bytes.size();
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The columns that character, one whole well-formed UTF-8 character, takes on a terminal.
+std::size_t CharacterColumns(std::string_view character) {
+  uint32_t code = static_cast<uint8_t>(character.front());
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  for (const WidthRange& range : kOddWidths) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The columns that bytes from a file in encoding take when shown in charset: one a byte, but
+// for UTF-8 one a character, and in UTF-8 output as many as each character is wide.
+std::size_t ColumnsOf(std::string_view bytes, ForeignEncoding encoding, Charset charset) {
+  if (encoding != ForeignEncoding::kUtf8) return bytes.size();
+  if (charset != Charset::kUtf8) return runtime::Utf8Length(bytes);
+  std::size_t columns = 0;
+  while (!bytes.empty()) {
+    const std::size_t length = runtime::Utf8WellFormedStart(bytes);
+    const std::string_view piece = bytes.substr(0, length);
+    const bool whole = length == runtime::Utf8SequenceLength(static_cast<uint8_t>(piece.front()));
+    columns += whole ? CharacterColumns(piece) : runtime::Utf8Length(piece);
+    bytes.remove_prefix(length);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -37,7 +90,11 @@
   // Some columns before the caret, the rest after it, on a line of bounded length whatever the
   // file's.
   constexpr uint64_t kBefore = kExcerptColumns * 2 / 5;
-  const uint64_t start = offset - line_start > kBefore ? offset - kBefore : line_start;
+  uint64_t start = offset - line_start > kBefore ? offset - kBefore : line_start;
+  // A line cut at its start begins with a whole character too.
+  if (encoding == ForeignEncoding::kUtf8 && start > line_start) {
+    while (start < offset && IsContinuation(bytes[start])) ++start;
+  }
   const uint64_t most = std::min<uint64_t>(bytes.size() - start, kExcerptColumns);
   const void* feed = std::memchr(bytes.data() + start, '\n', most);
   uint64_t end = feed != nullptr
@@ -48,14 +105,15 @@
   std::string line(bytes.substr(start, end - start));
   // In UTF-8 a cut may fall inside a character: the cut keeps whole ones.
   if (cut && encoding == ForeignEncoding::kUtf8) {
-    while (!line.empty() && (static_cast<uint8_t>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    while (!line.empty() && IsContinuation(line.back())) line.pop_back();
     if (!line.empty() && static_cast<uint8_t>(line.back()) >= 0xC0) line.pop_back();
   }
   for (char& c : line) {
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   const std::string lead = start > line_start ? "..." : "";
-  std::size_t caret = lead.size() + CharactersIn(bytes.substr(start, offset - start), encoding);
+  const std::string_view before = bytes.substr(start, offset - start);
+  const std::size_t caret = lead.size() + ColumnsOf(before, encoding, charset);
   return "  " + lead + ShownFrom(line, encoding, charset) + (cut ? "..." : "") + "\n  " +
          std::string(caret, ' ') + "^\n";
 }
